Output buffers with more than 64 channels, and fades longer than 2^24 frames, go through a separate scalar path in TapCopy. It works out the gain again for every sample of every fed channel and has no AVX2 loop. Wide buffers that match the tap's layout at full level get no plain copy either. The rule for which source channel feeds an output channel is also written out twice, so the two versions can drift apart. Bring these buffers and fades onto the same rendering path as the rest. Output samples, reported peak and frame count must stay exactly as they are.

The loop in render currently chooses between two implementations. A buffer with n up to kMaxTableChannels, which is 64, and an acceptable ramp length gets a stack array of source columns and goes to renderTable. Any other buffer goes to renderWide. The condition on the ramp is tableRamp, which is true at unity or when gain.duration is at most 2^24. So a plain stereo buffer also lands in renderWide when its fade is longer than that and has not come to rest at 1.0.

renderWide is the slow one. For each fed channel it walks all frames, tests unity on each sample, and otherwise calls gainAt with a 64-bit position. The gain depends only on the frame, so a buffer with 128 fed channels computes the same gain 128 times per frame. The function is also built only once, for the baseline, while renderTable picks between an AVX2 and a baseline build through withAVX2.

The second weakness is duplication. The rule that turns a route channel into a source column appears in renderWide and again in the table loop in render: take the map's entry, treat a channel beyond the map as silent, reject anything outside 0 to limit - 1, and clamp to channels - 1 so that a mono source feeds two channels. The two copies agree today, but nothing makes them agree after the next change to the mapping.

The only reason for the width limit is the stack array, long table[kMaxTableChannels]. The table walk itself only needs source[i] for a given i. I therefore replace the array with a small value type, SourceTable, which holds the map pointer, the buffer's offset and the channel count, and computes the column in operator[]. Expressions such as source[0] == 0 keep working as written, and the width no longer matters because nothing is stored per channel.

I considered feeding a wide buffer to the existing walk in groups of 64 channels. That keeps the array, but the walk would then need a frame stride separate from its channel count, and clearing silent channels would have to avoid wiping the group rendered just before. A vector for the table is no option, because it would allocate on the IO thread. Computing the column on demand costs a bounds check and a comparison or two, which is little beside writing up to 256 samples of that channel.

The ramp limit has a different cause. fillGains converts positions to a 32-bit integer and then to float, which is exact only below 2^24. For a longer ramp it now takes an early branch that calls ramp.gainAt for each position in 64 bits and records whether any gain is exactly 0. gainAt returns target from the end of the ramp on, so this branch covers the whole block and can return directly. The normal branch after it is untouched and keeps its vectorisable form.

The one-pass stereo ramp needs a gate of its own, because it receives the ramp directly and does not go through fillGains. Its condition now also requires ramp.duration <= kMaxExactRamp. A stereo buffer with a longer fade falls through to the general block walk, which should get its gains from fillGains. I rename kMaxTableRamp to kMaxExactRamp because the constant no longer decides whether the table walk is used, only how positions are counted.

A first example is a 128-channel tap rendered to one 128-channel buffer of 512 frames, with no map and the gain at rest at 1.0. Today n <= 64 is false, so renderWide copies 65536 samples one at a time, testing unity each time, and the peak is not taken during the copy. With the new lines, table[i] equals i for all 128 channels, identity holds, and peakOf copies and measures the samples in the same pass. The output and the peak are the same numbers.

A second example is the same buffer with a fade from 1.0 to 0.0 over 480 frames, starting at elapsed 0. Frame 239 is at position 240, so its gain is about 0.5, and frame 479 is at position 480, so it gets the target, 0. Today renderWide evaluates gainAt 65536 times for the 512 frames. The table walk should instead fill two blocks of 256 gains and share each block across all channels. The formula, start plus step times the position as a float, is the same, so the samples should match bit for bit.

The zero gain needs care. applyGain writes 0 even when the input is NaN, whereas plain multiplication would pass the NaN on. fillGains reports a zero so that the writers can choose the safe form, and the new long-ramp branch must report it too. It does so with the same comparison against 0.0F, which also catches a gain of negative zero, as applyGain does.

The identity test changes slightly in form. Today it compares the unclamped source channel with i, whereas the new test compares the clamped column. They can differ only for a mono source into a one-channel buffer whose source channel is 1, by its position or through the map: today the source channel is 1 and the test fails, while now the column is 0 and it passes. Both routes write the same mono samples, so the only difference is that this buffer now also gets the plain copy. I stop the check at the first mismatch and skip it entirely when unity is false.

With both reasons for the second path gone, renderWide can go as well, along with limit and tableRamp in render. That leaves one place that knows the mapping rule and one walk that knows how to apply a gain. The comments on the constants and on fillGains have to change too, because they describe wide buffers and long ramps being sent elsewhere.

For callers nothing changes in the interface. RouteRenderCallback passes either its channel map or null together with its ramp, and SourceTable takes the same nullable pointer. The header says that without a map, output channel k takes source channel k, and operator[] does this by starting from k and consulting the map only when there is one. The struct only borrows the map for the length of the render call, so lifetime is not a concern.

Tests should pin down the edges of the old split. Widths of 64, 65 and 128 channels should give the expected samples with no map, with a map that has entries missing or out of range, and with a mono source. Each is worth running at unity and during a fade, with a NaN in the input at a frame whose gain is 0. A stereo buffer with a duration just above 2^24 should match gainAt at every frame. The existing tests already switch loops through useAVX2ForTesting, so the same cases can run on both builds.

@@ -14,14 +14,28 @@
 // Frames are handled in blocks so that the ramp's gains for a block can be
 // computed in one vectorisable pass into a small stack array.
 constexpr std::size_t kBlock = 256;
-// Buffers with up to this many channels are walked frame by frame with a
-// per-channel source table on the stack; wider ones channel by channel.
-constexpr std::size_t kMaxTableChannels = 64;
-// The table walk counts ramp positions in 32-bit integers and in floats,
-// which is exact below 2^24. A longer ramp (only from an absurd sample
-// rate) takes the channel-by-channel walk, which counts in 64 bits.
-constexpr std::int64_t kMaxTableRamp = std::int64_t{1} << 24;
+// Ramp positions are counted in 32-bit integers and in floats, which is
+// exact below 2^24. The gains of a longer ramp (only from an absurd sample
+// rate) are counted in 64 bits, without the vectorised loops.
+constexpr std::int64_t kMaxExactRamp = std::int64_t{1} << 24;
 constexpr long kSilent = -1;
+
+// The source column of each channel of one output buffer, or kSilent. It is
+// computed on demand, so a buffer of any width needs no storage. Channel i
+// of the buffer is channel offset + i of the route device.
+struct SourceTable {
+    const std::vector<int>* map;
+    std::size_t offset;
+    std::size_t channels;
+
+    long operator[](std::size_t i) const noexcept {
+        const std::size_t k = offset + i;
+        const long limit = channels < 2 ? 2 : static_cast<long>(channels);
+        long s = static_cast<long>(k);
+        if (map) s = k < map->size() ? (*map)[k] : limit;
+        return (s < 0 || s >= limit) ? kSilent : std::min(s, static_cast<long>(channels) - 1);
+    }
+};
 
 void silence(AudioBufferList* outputs) noexcept {
     if (!outputs) return;
@@ -100,10 +114,18 @@
 // true when one of them is exactly 0 (which must write 0 even for NaN input,
 // so plain multiplication will not do). Positions inside the ramp are below
 // its duration (10 ms of frames), so they convert to float exactly from 32
-// bits, which vectorises (render sends longer ramps elsewhere).
+// bits, which vectorises; a ramp beyond kMaxExactRamp is counted in 64 bits.
 __attribute__((always_inline)) inline bool fillGains(float* gains, const GainRamp& ramp,
                                                                 std::int64_t firstPosition,
                                                                 std::size_t count) noexcept {
+    if (ramp.duration > kMaxExactRamp) {
+        bool anyZero = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            gains[k] = ramp.gainAt(firstPosition + static_cast<std::int64_t>(k));
+            anyZero = anyZero || gains[k] == 0.0F;
+        }
+        return anyZero;
+    }
     const std::int64_t left = ramp.duration - firstPosition;
     const std::size_t ramping = left <= 0 ? 0 : std::min(count, static_cast<std::size_t>(left));
     const auto first = static_cast<std::int32_t>(ramping ? firstPosition : 0);
@@ -199,12 +221,14 @@
 // source column source[i] of the C-channel input (kSilent for silence).
 template <class Lanes>
 __attribute__((always_inline)) inline void renderTableImpl(float* out, std::size_t n, const float* in,
-                                                         std::size_t channels, const long* source,
+                                                         std::size_t channels, const SourceTable& source,
                                                          std::size_t frames, const GainRamp& ramp,
                                                          bool unity) noexcept {
     const bool stereo = n == 2 && channels == 2 && source[0] == 0 && source[1] == 1;
     const bool mono = n == 2 && channels == 1 && source[0] == 0 && source[1] == 0;
-    if (stereo && !unity) {
+    // The one-pass ramp counts positions in floats, so a longer ramp takes
+    // the block walk below.
+    if (stereo && !unity && ramp.duration <= kMaxExactRamp) {
         stereoRamp<Lanes>(out, in, frames, ramp, ramp.elapsed + 1);
         return;
     }
@@ -234,43 +258,22 @@
 // the flag decided at load time. (Compiler-made clones would be chosen by
 // resolvers that run before the sanitizers' runtimes exist.)
 __attribute__((target("avx2"))) void renderTableAVX2(float* out, std::size_t n, const float* in,
-                                                     std::size_t channels, const long* source, std::size_t frames,
-                                                     const GainRamp& ramp, bool unity) noexcept {
+                                                     std::size_t channels, const SourceTable& source,
+                                                     std::size_t frames, const GainRamp& ramp, bool unity) noexcept {
     renderTableImpl<Float8>(out, n, in, channels, source, frames, ramp, unity);
 }
 
-void renderTableBaseline(float* out, std::size_t n, const float* in, std::size_t channels, const long* source,
+void renderTableBaseline(float* out, std::size_t n, const float* in, std::size_t channels, const SourceTable& source,
                          std::size_t frames, const GainRamp& ramp, bool unity) noexcept {
     renderTableImpl<Float4>(out, n, in, channels, source, frames, ramp, unity);
 }
 
-void renderTable(float* out, std::size_t n, const float* in, std::size_t channels, const long* source,
+void renderTable(float* out, std::size_t n, const float* in, std::size_t channels, const SourceTable& source,
                  std::size_t frames, const GainRamp& ramp, bool unity) noexcept {
     if (withAVX2()) {
         renderTableAVX2(out, n, in, channels, source, frames, ramp, unity);
     } else {
         renderTableBaseline(out, n, in, channels, source, frames, ramp, unity);
-    }
-}
-
-// The same for buffers too wide for the table: channel by channel.
-void renderWide(float* out, std::size_t n, std::size_t offset, const float* in, std::size_t channels,
-                const std::vector<int>* map, long limit, std::size_t frames, const GainRamp& ramp,
-                bool unity) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = offset + i;
-        long s = static_cast<long>(k);
-        if (map) s = k < map->size() ? (*map)[k] : limit;
-        if (s < 0 || s >= limit) {
-            for (std::size_t j = 0; j < frames; ++j) out[j * n + i] = 0.0F;
-            continue;
-        }
-        const float* column = in + std::min(static_cast<std::size_t>(s), channels - 1);
-        for (std::size_t j = 0; j < frames; ++j) {
-            const float sample = column[j * channels];
-            out[j * n + i] =
-                unity ? sample : applyGain(sample, ramp.gainAt(ramp.elapsed + static_cast<std::int64_t>(j) + 1));
-        }
     }
 }
 
@@ -291,9 +294,7 @@
     std::optional<float> peak;
     if (!outputs) return {peakOf(in, inFrames * channels), static_cast<std::int64_t>(inFrames)};
 
-    const long limit = channels < 2 ? 2 : static_cast<long>(channels);
     const bool unity = gain.target == 1.0F && gain.isComplete();
-    const bool tableRamp = unity || gain.duration <= kMaxTableRamp;
     std::size_t offset = 0;
     for (UInt32 b = 0; b < outputs->mNumberBuffers; ++b) {
         AudioBuffer& buffer = outputs->mBuffers[b];
@@ -306,30 +307,18 @@
         const std::size_t outFrames = (buffer.mDataByteSize / sizeof(float)) / n;
         const std::size_t copied = std::min(outFrames, inFrames);
 
-        if (n <= kMaxTableChannels && tableRamp) {
-            // Channel i of this buffer is channel offset + i of the route
-            // device; its source column, or silence.
-            long table[kMaxTableChannels];
-            bool identity = n == channels;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t k = offset + i;
-                long s = static_cast<long>(k);
-                if (outputChannels) s = k < outputChannels->size() ? (*outputChannels)[k] : limit;
-                table[i] = (s < 0 || s >= limit) ? kSilent : std::min(s, static_cast<long>(channels) - 1);
-                identity = identity && s == static_cast<long>(i);
-            }
-            if (identity && unity) {
-                // The common case: the tap's layout is the buffer's, at full level.
-                if (!peak && copied == inFrames) {
-                    peak = peakOf(in, copied * n, out);
-                } else {
-                    std::memcpy(out, in, copied * n * sizeof(float));
-                }
+        const SourceTable table{outputChannels, offset, channels};
+        bool identity = unity && n == channels;
+        for (std::size_t i = 0; identity && i < n; ++i) identity = table[i] == static_cast<long>(i);
+        if (identity) {
+            // The common case: the tap's layout is the buffer's, at full level.
+            if (!peak && copied == inFrames) {
+                peak = peakOf(in, copied * n, out);
             } else {
-                renderTable(out, n, in, channels, table, copied, gain, unity);
+                std::memcpy(out, in, copied * n * sizeof(float));
             }
         } else {
-            renderWide(out, n, offset, in, channels, outputChannels, limit, copied, gain, unity);
+            renderTable(out, n, in, channels, table, copied, gain, unity);
         }
         if (outFrames > copied) std::memset(out + copied * n, 0, (outFrames - copied) * n * sizeof(float));
         offset += n;
